The Wine end-to-end test only works with the Wine in /usr/lib/wine. Somebody with a newer build in another folder, such as /opt, cannot run the Windows game under it without changing the test.

Let the environment variable TORNELLO_WINE_DIR name the folder holding `wine64` and `wineserver`. A relative folder should work too. A Wine chosen this way must not touch the prefix that the usual one keeps, and failures during the Wine runs should say which Wine was used. If either program cannot be run from the named folder, the test should fail. Without the variable, or with it empty, the usual Wine and prefix stay in use.

The location of Wine is fixed in two places today. The test sets `wine` to `/usr/lib/wine/wine64` at its start, and at its end it runs `/usr/lib/wine/wineserver` with `-k`. If the first path is not executable, `missing` records that 64-bit Wine is not installed, even when a perfectly good Wine sits in another folder. Trying the Windows build under a second Wine therefore means changing the source.

Both programs have to come from the same installation. `wine64` probably starts the `wineserver` that lies beside it, and the last step has to stop that server's processes before the display goes. An option that moved only the loader would leave the shutdown to another installation's `wineserver`, or to none at all. So the option names a folder rather than a single program, and both paths are built from `install.folder`.

The prefix needs the same care. `WINEPREFIX` is always `build + "/wine-prefix"`, and the comment above it says that it is kept between runs because making one takes a while. If two versions of Wine took turns in it, each would probably convert it to its own layout, and an older one might not cope with what a newer one left behind. I therefore give a named Wine a prefix of its own, still in the build folder and still kept. Its name comes from the folder's path, so two different named installations normally get different prefixes as well.

I considered searching `PATH` instead. That would change which Wine runs on machines where the test works today, and it might find a wrapper script instead of the 64-bit loader. An explicit variable has no effect until somebody sets it. Reading it at run time also means that switching between two installations needs no rebuild.

Take `TORNELLO_WINE_DIR=/opt/wine/bin`. Under the present lines the variable is ignored: the loader is `/usr/lib/wine/wine64` and the prefix ends in `/wine-prefix`. Under the new lines the loader is `/opt/wine/bin/wine64`, the server that is told to stop is `/opt/wine/bin/wineserver`, and the prefix ends in `/wine-prefix-opt-wine-bin`. With the variable unset or empty, `wine_install` returns `/usr/lib/wine` and the prefix ending in `/wine-prefix`, so such a run uses the same paths as before.

A relative folder is the easy one to get wrong. `ChildProcess` changes to its working directory before it executes the program, so a value such as `wine` would pass an `access` check made from the test's own directory and then fail to start from the temporary one. `wine_install` makes the path absolute first, which also gives the prefix its full name. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely means the usual Wine. Two folders whose paths differ only in a slash against a hyphen would share a prefix, and I accept that for the sake of a readable name.

A wrong folder should not be treated like an absent Wine. Somebody who sets the variable wants that Wine tested, and a typing mistake that ended in a skip would be easy to overlook. So when a folder is named, the test asserts that both `wine64` and `wineserver` can be run there, and the message gives the variable and the full path of the program that cannot. I make this check only for a named folder. For the usual one the present lines check `wine64` alone, and asking for `wineserver` as well could stop a run that gets through today.

With two possible installations, a failure also has to say which one it came from. A `SCOPED_TRACE` placed after the display is ready adds the folder to every assertion failure that follows it in the test. That costs one line and spares each expectation from repeating the information. The comment at the top of the file is where somebody would look for such an option, so the variable is described there.

The choice itself can be tested without Wine, a display or a Windows build, provided that the function takes the variable's value as an argument instead of reading the environment. The new test passes a null pointer and an empty string and expects the usual folder and prefix for both. It then pins down the folder and prefix for `/opt/wine/bin`, and checks that the relative `wine` resolves against the current directory. No environment variable has to be set and restored for that, so the test cannot disturb the long one in the same program.

@@ -1,7 +1,11 @@
 // The Windows build under Wine on a virtual X display: its unit tests, the game
 // as a player starts it, then its practice bot hosting a match that the Linux build joins.
+// TORNELLO_WINE_DIR names the folder of another Wine (its wine64 and wineserver) to use
+// instead of the one in /usr/lib/wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +16,45 @@
 namespace tornello {
 namespace {
 
+// Where a Wine lies, the prefix it keeps, and whether it was asked for by its folder.
+struct WineInstall {
+  std::string folder, prefix;
+  bool named;
+};
+
+// The usual Wine, or the one in `dir` if that is given. The latter has a prefix of
+// its own: two versions of Wine taking turns in one could spoil it for each other.
+WineInstall wine_install(const char* dir) {
+  const std::string prefix = std::string(TORNELLO_WINDOWS_BUILD) + "/wine-prefix";
+  if (!dir || !*dir) return {"/usr/lib/wine", prefix, false};
+  // Absolute, because the programs are started from other folders.
+  const std::string folder = std::filesystem::absolute(dir).string();
+  std::string suffix = folder;
+  std::replace(suffix.begin(), suffix.end(), '/', '-');
+  return {folder, prefix + suffix, true};
+}
+
+TEST(WineTest, AWineNamedByItsFolderKeepsAPrefixOfItsOwn) {
+  const std::string usual = std::string(TORNELLO_WINDOWS_BUILD) + "/wine-prefix";
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(wine_install(unset).folder, "/usr/lib/wine");
+    EXPECT_EQ(wine_install(unset).prefix, usual);
+  }
+  EXPECT_EQ(wine_install("/opt/wine/bin").folder, "/opt/wine/bin");
+  EXPECT_EQ(wine_install("/opt/wine/bin").prefix, usual + "-opt-wine-bin");
+  EXPECT_EQ(wine_install("wine").folder, (std::filesystem::current_path() / "wine").string());
+}
+
 TEST(WineTest, UnitTestsPassAndTheGameHostsAMatchThatTheLinuxGameJoins) {
   namespace fs = std::filesystem;
-  const std::string build = TORNELLO_WINDOWS_BUILD, wine = "/usr/lib/wine/wine64";
+  const WineInstall install = wine_install(std::getenv("TORNELLO_WINE_DIR"));
+  const std::string build = TORNELLO_WINDOWS_BUILD, wine = install.folder + "/wine64";
+  if (install.named) {  // A folder named on purpose must work: a wrong one is no reason to skip.
+    for (const char* program : {"/wine64", "/wineserver"}) {
+      ASSERT_EQ(::access((install.folder + program).c_str(), X_OK), 0)
+          << "TORNELLO_WINE_DIR: cannot run " << install.folder << program;
+    }
+  }
   std::string missing;
   if (::access(wine.c_str(), X_OK) != 0) missing = "64-bit Wine (" + wine + ") is not installed";
   if (!installed("xvfb-run")) missing = "xvfb-run is missing";
@@ -28,12 +68,13 @@
   }
   VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << "xvfb-run could not start a display";
+  SCOPED_TRACE("Wine from " + install.folder);
   TempDir home, work;
   // Sound goes to ALSA's null device: DirectSound opens and plays, silently.
   home.write(".asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
   // The prefix is kept between runs: making one takes a while.
   const std::vector<std::pair<std::string, std::string>> environment = {
-      {"WINEPREFIX", build + "/wine-prefix"},
+      {"WINEPREFIX", install.prefix},
       {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "mscoree,mshtml="},
       {"HOME", home.path()},
@@ -73,7 +114,7 @@
         << host.output();
   }
   // The Windows processes of this prefix end before the display goes.
-  ChildProcess(work.path(), {"/usr/lib/wine/wineserver", "-k"}, environment).exit_code();
+  ChildProcess(work.path(), {install.folder + "/wineserver", "-k"}, environment).exit_code();
 }
 
 }  // namespace
